When the desktop shrinks while the program runs, for example because the resolution drops, a monitor is unplugged or the taskbar grows, the meter panel keeps its old coordinates. It can end up partly or wholly off screen, where the user can neither read it nor drag it back. After a display change or a work-area change, a panel that sticks out should move just far enough to lie inside the work area of the nearest monitor. A panel that already fits must stay where it is, and its size, stacking order and hidden or shown state must not change.

Apart from the registered "TaskbarCreated" message, the main window's procedure reacts only to what has an entry in kMessages; other messages go to default processing. The table covers power, device and session changes, but has no entry for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. When the desktop gets smaller, nothing here looks at the panel, so it stays at screen coordinates that may no longer exist. I still have to check whether the panel's own dialog procedure reacts to either message. If it does, the new code finds a panel that fits and does nothing.

The main window is the right place for this. It is a hidden top-level window that already receives broadcasts, and it already handles the panel's position: the shutdown code reads it through meter::MeterPanelWindow and GetWindowRect before the settings are saved. Both messages are needed. WM_DISPLAYCHANGE announces a new resolution or monitor arrangement, but the taskbar may not have settled by then. The shell then announces the new work area through WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. A taskbar that is only resized or docked to another edge produces just the second message. WM_SETTINGCHANGE is also broadcast for many unrelated settings, so I act on that one wParam value and ignore the rest.

For the move itself, meter::RelayoutPanel looks like an obvious candidate, since it is declared as moving the panel fully into the work area. However, it also lays the panel out again, which is more than a position fix needs, and its description does not say which monitor's work area it uses or what it does to a hidden panel. ui::PlaceAgainstCornerIn fits better. It takes a window rectangle, the wanted lower-right corner and an explicit work area, and returns the top-left corner, shifted where the window would stick out. If I pass the panel's present lower-right corner, the answer is its present position when it fits and the corrected position when it does not.

The work area comes from MonitorFromRect with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW. A panel on a second monitor is therefore measured against that monitor, and one whose monitor has disappeared goes to the closest one left. If either the window rectangle or the monitor information cannot be read, the panel stays put, because a guessed position would be worse than the old one. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a topmost panel stays topmost and the foreground window keeps the focus. No show flag is passed, so a panel hidden in tray-only operation stays hidden but is in reach when it comes back.

Take a 200 by 100 panel at left 1700, top 914 on a 1920 by 1080 screen whose work area ends at 1040. The screen switches to 1280 by 720 with a work area ending at 680. Today the panel keeps left 1700, beyond the right edge at 1280, and is invisible. With the change its lower-right corner moves from (1900, 1014) to (1280, 680), so it sits at left 1080, top 580. If instead the first screen's taskbar grows until the work area ends at 1000, only the vertical position changes, from 914 to 900. A taskbar that shrinks causes no move at all.

Two consequences are deliberate. A panel that the user has parked partly over a screen edge, or across two monitors, is pulled fully onto one monitor at the next such change. And a panel moved by a temporary low resolution does not return to its former place afterwards. Remembering the earlier position would need extra state and a rule for when the user has dragged the panel in between, which is too much for this purpose.

Saving needs no extra work: StorePanelPositionAndEndBoost reads the window rectangle at the time of saving, so the corrected position is what gets stored. Both handlers still end in DefWindowProcW, so the messages return the same results as before.

A test should create a panel, place it past the right and bottom edges, send WM_DISPLAYCHANGE to MainWndProc and check that its rectangle lies within the monitor's work area with the size unchanged. The same start with WM_SETTINGCHANGE should move the panel for SPI_SETWORKAREA and leave it alone for wParam 0. A panel already inside should keep its exact coordinates, a hidden one should stay hidden, and without a panel both messages should pass quietly.

@@ -5,7 +5,8 @@
  * events. WM_DESTROY reverses this: it saves settings, clears the run flag, joins every worker
  * thread, then frees what those threads used, and finally posts the quit message. Commands go to
  * OnMainCommand and timers to a second table, while private messages from the panel and from other
- * processes are forwarded to the tray, plan, brightness and peak-cut code.
+ * processes are forwarded to the tray, plan, brightness and peak-cut code. When the screen or its
+ * work area changes, a panel that sticks out is moved back into view.
  */
 #include "app/main_window.h"
 
@@ -161,6 +162,29 @@
     }
     // SendMessageW returns only after the panel has handled the end of the boost.
     SendMessageW(panel, WM_APP_END_BOOST, 0, 0);
+}
+
+// Moves a panel that sticks out of the work area of its nearest monitor just far enough to fit.
+// A panel that fits is left alone; a hidden one stays hidden.
+void MovePanelIntoWorkArea() noexcept {
+    HWND panel = meter::MeterPanelWindow();
+    RECT window{};
+    if (panel == nullptr || !GetWindowRect(panel, &window)) {
+        return;
+    }
+    // The nearest monitor also serves a panel whose own monitor is gone.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const POINT corner{window.right, window.bottom};
+    const POINT place = ui::PlaceAgainstCornerIn(window, corner, monitor.rcWork);
+    if (place.x == window.left && place.y == window.top) {
+        return;
+    }
+    SetWindowPos(panel, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Shutdown: every thread is stopped and joined before anything it uses is freed.
@@ -307,6 +331,21 @@
     return OnSessionChange(hwnd, wParam, lParam);
 }
 
+// A new resolution or monitor arrangement. The taskbar may settle later; the shell then reports
+// the final work area through WM_SETTINGCHANGE.
+LRESULT OnDisplayChange(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    MovePanelIntoWorkArea();
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+LRESULT OnSettingChange(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Broadcast for many settings; only the work area concerns the panel.
+    if (wParam == SPI_SETWORKAREA) {
+        MovePanelIntoWorkArea();
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
 LRESULT OnHotKey(HWND, UINT, WPARAM, LPARAM) {
     // The hotkey acts only in ECO mode operation while ECO input is not suppressed. Otherwise the
     // press is swallowed and 0 is returned.
@@ -424,6 +463,8 @@
     {WM_POWERBROADCAST, OnPowerBroadcastMessage},
     {WM_DEVICECHANGE, OnDeviceChangeMessage},
     {WM_WTSSESSION_CHANGE, OnSessionChangeMessage},
+    {WM_DISPLAYCHANGE, OnDisplayChange},
+    {WM_SETTINGCHANGE, OnSettingChange},
     {WM_HOTKEY, OnHotKey},
     {WM_MEASUREITEM, tray::OnMeasureItem},
     {WM_DRAWITEM, tray::OnDrawItem},
